The fault checks for the simulated player mostly look at answers made by handling a request directly. Faults that turn requests away, delay or alter a reply on the wire, or end the connection are therefore not exercised, although tools only meet them over TCP. Please cover refuse-saves, refused, unsupported, not-supported, delay, cut, oversize, drop, close-after and hang-up against a started player. The checks should show which settings survive a save that is turned away, how many bytes arrive before a connection ends, and that the player works normally once its faults are cleared.

The opening comment names what the tests cover: saved settings, faults that spoil answers, layouts and restarts. The fault checks near the end of the spoiling test show the usual method. They give a fault script to `Ask` and look at the returned answer, for example whether it is `silent`. That suits faults that change the content of an answer, but it says nothing about what a tool receives on a socket.

Several faults only have meaning on a connection. `drop` resets it, `close-after` ends it after a number of bytes, `hang-up` ends it after a reply, and `oversize` makes the header announce far more than follows. `cut` and `delay` concern how and when a packet leaves. An `Answer` handled in memory shows none of this, so these faults need a started `SimulatedPlayer` and a TCP connection.

A second group turns a request away: `refuse-saves`, `refused`, `unsupported` and `not-supported`. The program declares `FaultyAnswer` for answers that stand in place of the player's own, separately from `Spoil`. I could call `FaultyAnswer` directly, but then I would be testing my own guess about which function handles which fault. The player has to combine them correctly itself, so I send these requests over TCP too.

`Restart` already contains the connection step I need: it opens a socket, connects and waits until the player counts one connection. I move that into `ConnectTo`, together with the comment explaining why the count matters, and have `Restart` use it. The function returns a socket that is not open when either step fails. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each caller asserts `IsOpen` instead.

For the replies I add `SendSettings` and `AskOver`. `AskOver` reads exactly `kHeaderSize` bytes, decodes them, and then reads as many payload bytes as the header announces. If the header is incomplete it records a failure and returns an empty packet, so a lost connection cannot pass for a good reply. `Socket::Receive` blocks, so I use `AskOver` only where the fault script still promises a reply with a truthful length.

That restriction decides which faults I leave to other means. `silent` and `no-ack` would leave the test waiting for bytes that never come. `no-ack` already has a direct check in the spoiling test, and I keep it. There I only replace the literal selector `0x10010` with `kSaveSubtitles`, which has the same value, because the new tests use the same save.

The subtitles block is a convenient subject because a read hands back its JSON text unchanged. I start the player with `{"kept":1}` in `state.subtitles` and attempt to save `{"taken":1}`. Today nothing sends that save to a started player under `refuse-saves`. With the new test, the save gets a reply without a payload, the faults are cleared, and a read on the same connection must still return `{"kept":1}`.

An ordinary save of this block also has an empty payload in its reply, so that check alone would not distinguish acceptance from refusal. The read afterwards does. At the end of the same test, the identical save is sent without faults and the read must return `{"taken":1}`, which proves that the request itself is valid. Under `refused=16` I also save block 18 and read it back, so a fault that refuses every block would be noticed.

For unsupported requests I check `kNotSupportedBit` in the command byte. With `unsupported=16`, a read of block 16 must have the bit and a read of block 18 must not. With `refuse-saves`, the save has it while the read does not. With `not-supported`, both reads have it, and after clearing the faults neither does. I do not pin the argument of a refused reply, because its exact value is not something this test should invent.

The connection-ending faults are easiest to compare by byte count. The reply to a read has a 16-byte header and the 10 bytes of `{"kept":1}`, so 26 bytes in all. Under `drop` the tool must receive 0 bytes, under `close-after=20` it must receive 20, and under `hang-up` all 26. I ask `ReceiveExactly` for up to 100 bytes, which means it returns only when the connection has ended.

Each of those cases needs a fresh connection. After reading to the end I wait for a count of 0 before the next case begins; otherwise the count of 1 that `ConnectTo` waits for could still belong to the previous connection. After the three cases I clear the faults and read the block once more, which shows that the player still accepts connections and answers whole.

On the wire, `cut=3` must still deliver the complete document. I do not try to count the pieces, because TCP may join them before the tool reads. For `delay=200` I take the steady clock before the request and require at least 200 ms by the time the reply is complete. I set no upper bound, since a loaded machine could exceed any limit I choose. The default spacing between packets is 40 ms, so the normal pacing cannot be mistaken for this delay.

`oversize` comes last in its test because it leaves the stream unusable for ordinary parsing. There I read only the header and compare `payloadLength` with `0xFFFFFFF0`. Passing such a reply to `AskOver` would try to allocate and read almost four gibibytes, so the test sends the request with `SendSettings` and decodes the header itself. I assert that the header is complete first, because `DecodeHeader` checks nothing.

`SetFaults` keeps existing connections, so the refusal and wire tests can change faults between requests on one socket. Each change happens after the previous reply has been read completely, which leaves no earlier reply to race with it. I include `link/packet.h` directly because `DecodeHeader` and the packet constants are now used here, and I extend the opening comment to name the new coverage. All of this stays in the tests; the player's behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Tests the simulated player in two ways. Directly, request packets go to HandleRequest on the
  * fixture's state, and a fault script spoils the answer. Over TCP, a SimulatedPlayer is started on
  * a test-network address, with its state file in a temporary folder. The checks cover saved
- * settings surviving the state's JSON form, faults spoiling answers as named, layouts being chosen
+ * settings surviving the state's JSON form, faults spoiling answers as named, faults turning
+ * requests away, altering replies on the wire and ending connections, layouts being chosen
  * by the names the player lists, and restarts closing links, keeping the uploaded control protocol
  * and returning on the same address unless a fault keeps the player away.
  */
@@ -12,6 +13,7 @@
 
 #include "base/json.h"
 #include "base/name_list.h"
+#include "link/packet.h"
 #include "simulator/playback.h"
 #include "simulator/settings_commands.h"
 #include "support/link_surroundings.h"
@@ -28,6 +30,13 @@
 // Selector with 1 in the upper half and 1 in the lower, used with command 0x103 and as a settings
 // save.
 constexpr std::uint32_t kUpload = 0x00010001;
+
+// Selector that saves the subtitles, settings block 16, with 1 in the upper half.
+constexpr std::uint32_t kSaveSubtitles = 0x00010010;
+
+// Subtitle settings that a player starts with, and others that a tool saves in their place.
+constexpr std::string_view kKept = R"({"kept":1})";
+constexpr std::string_view kTaken = R"({"taken":1})";
 
 struct Player : testing::Test {
     Player() {
@@ -58,6 +67,38 @@
     // options starts with.
     PlayerState& state = options.state;
 };
+
+/// A connection that the player has counted; not open when there is none to be had.
+Socket ConnectTo(const SimulatedPlayer& player) {
+    Socket tool = Socket::Tcp();
+    // The connection must be counted first, so that a count of 0 afterwards shows it was closed.
+    if (!tool.Connect(player.Address(), 5s) || !player.WaitForConnectionCount(1, 5s)) tool.Close();
+    return tool;
+}
+
+/// Sends a settings request; without JSON it reads the block.
+void SendSettings(Socket& tool, std::uint32_t selectorWord, std::string_view json = {}) {
+    tool.Send(DevicePacket::Request(kCommandSettings, selectorWord, json).Serialize());
+}
+
+/// Sends a settings request and waits for its reply. Only for faults that leave a reply whose
+/// header tells its true length: the wait has no limit.
+DevicePacket AskOver(Socket& tool, std::uint32_t selectorWord, std::string_view json = {}) {
+    SendSettings(tool, selectorWord, json);
+    const Bytes header = test::ReceiveExactly(tool, kHeaderSize);
+    if (header.size() < kHeaderSize) {
+        ADD_FAILURE() << "the connection ended after " << header.size() << " bytes";
+        return {};
+    }
+    DevicePacket reply;
+    reply.header = DecodeHeader(header);
+    reply.payload = test::ReceiveExactly(tool, reply.header.payloadLength);
+    return reply;
+}
+
+bool IsSupported(const DevicePacket& reply) {
+    return (reply.header.command & kNotSupportedBit) == 0;
+}
 
 TEST_F(Player, KeepsWhatItWasToldFromOneStartToTheNextOnTheSamePort) {
     SimulatedPlayer player(options);
@@ -113,13 +154,99 @@
     EXPECT_TRUE(Ask(kCommandSettings, 21, "", "unread=21").silent);
     // no-ack silences the save of block 16, yet the save is kept; unread=21 does not touch a read
     // of block 16.
-    EXPECT_TRUE(Ask(kCommandSettings, 0x10010, R"({"taken":1})", "no-ack").silent);
+    EXPECT_TRUE(Ask(kCommandSettings, kSaveSubtitles, R"({"taken":1})", "no-ack").silent);
     EXPECT_EQ(Read(16, "no-ack,unread=21"), R"({"taken":1})");
     // result=7 sets the reply argument of a read, but a save still answers with its upper half, 1.
     EXPECT_EQ(Ask(kCommandSettings, 1, "", "result=7").reply.header.argument, 7);
     EXPECT_EQ(Ask(kCommandSettings, kUpload, "{}", "result=7").reply.header.argument, 1);
     for (const char* wrong : {"result=65536", "no-second-part=1", "unread=0"})
         EXPECT_FALSE(ParseFaultScript(wrong)) << wrong;
+}
+
+TEST_F(Player, KeepsNothingOfTheSavesThatItsFaultsTurnAway) {
+    state.subtitles = kKept;
+    SimulatedPlayer player(options);
+    ASSERT_TRUE(player.Start());
+    Socket tool = ConnectTo(player);
+    ASSERT_TRUE(tool.IsOpen());
+    for (const char* faults : {"refuse-saves", "refused=16"}) {
+        SCOPED_TRACE(faults);
+        player.SetFaults(*ParseFaultScript(faults));
+        EXPECT_EQ(AsText(AskOver(tool, kSaveSubtitles, kTaken).payload), "");
+        player.SetFaults({});
+        EXPECT_EQ(AsText(AskOver(tool, kBlockSubtitles).payload), kKept);
+    }
+    // Another block than the refused one is saved as ever.
+    player.SetFaults(*ParseFaultScript("refused=16"));
+    AskOver(tool, 1U << 16 | kBlockTouchAction, kTaken);
+    EXPECT_EQ(AsText(AskOver(tool, kBlockTouchAction).payload), kTaken);
+    // Without faults the very save that was turned away is taken.
+    player.SetFaults({});
+    AskOver(tool, kSaveSubtitles, kTaken);
+    EXPECT_EQ(AsText(AskOver(tool, kBlockSubtitles).payload), kTaken);
+}
+
+TEST_F(Player, AnswersAsNotSupportedWhatItsFaultsName) {
+    SimulatedPlayer player(options);
+    ASSERT_TRUE(player.Start());
+    Socket tool = ConnectTo(player);
+    ASSERT_TRUE(tool.IsOpen());
+    player.SetFaults(*ParseFaultScript("unsupported=16"));
+    EXPECT_FALSE(IsSupported(AskOver(tool, kBlockSubtitles)));
+    EXPECT_TRUE(IsSupported(AskOver(tool, kBlockTouchAction)));
+    player.SetFaults(*ParseFaultScript("refuse-saves"));
+    EXPECT_FALSE(IsSupported(AskOver(tool, kSaveSubtitles, kTaken)));
+    EXPECT_TRUE(IsSupported(AskOver(tool, kBlockSubtitles)));
+    for (const bool sound : {false, true}) {
+        player.SetFaults(*ParseFaultScript(sound ? "" : "not-supported"));
+        for (const std::uint32_t block : {16U, 18U})
+            EXPECT_EQ(IsSupported(AskOver(tool, block)), sound) << block;
+    }
+}
+
+TEST_F(Player, DelaysAndAltersItsRepliesOnTheWireAsItsFaultsHaveIt) {
+    state.subtitles = kKept;
+    SimulatedPlayer player(options);
+    ASSERT_TRUE(player.Start());
+    Socket tool = ConnectTo(player);
+    ASSERT_TRUE(tool.IsOpen());
+    // In pieces, but whole in the end.
+    player.SetFaults(*ParseFaultScript("cut=3"));
+    EXPECT_EQ(AsText(AskOver(tool, kBlockSubtitles).payload), kKept);
+    // Far longer than the spacing that packets have anyway.
+    player.SetFaults(*ParseFaultScript("delay=200"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(AsText(AskOver(tool, kBlockSubtitles).payload), kKept);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+    // Last, and read by its header alone: what it announces never comes.
+    player.SetFaults(*ParseFaultScript("oversize"));
+    SendSettings(tool, kBlockSubtitles);
+    const Bytes header = test::ReceiveExactly(tool, kHeaderSize);
+    ASSERT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(DecodeHeader(header).payloadLength, 0xFFFFFFF0U);
+}
+
+TEST_F(Player, EndsConnectionsWhereItsFaultsHaveIt) {
+    state.subtitles = kKept;
+    const std::size_t whole = kHeaderSize + kKept.size();
+    SimulatedPlayer player(options);
+    ASSERT_TRUE(player.Start());
+    for (const auto& [faults, bytes] :
+         {std::pair{"drop", std::size_t{0}}, {"close-after=20", 20U}, {"hang-up", whole}}) {
+        SCOPED_TRACE(faults);
+        player.SetFaults(*ParseFaultScript(faults));
+        Socket tool = ConnectTo(player);
+        ASSERT_TRUE(tool.IsOpen());
+        SendSettings(tool, kBlockSubtitles);
+        // More than a whole reply is asked for, so this returns at the connection's end.
+        EXPECT_EQ(test::ReceiveExactly(tool, 100).size(), bytes);
+        ASSERT_TRUE(player.WaitForConnectionCount(0, 5s));
+    }
+    // Only the connections have ended, not the player.
+    player.SetFaults({});
+    Socket tool = ConnectTo(player);
+    ASSERT_TRUE(tool.IsOpen());
+    EXPECT_EQ(AsText(AskOver(tool, kBlockSubtitles).payload), kKept);
 }
 
 TEST_F(Player, ShowsEveryLayoutByTheNameThatARemoteControlReadsFromItsList) {
@@ -151,9 +278,8 @@
 /// Uploads a control protocol with a restart, has the links closed if `asks`, and sees the link's
 /// end.
 void Restart(SimulatedPlayer& player, bool asks = true) {
-    Socket tool = Socket::Tcp();
-    // The connection must be counted first, so that a count of 0 afterwards shows it was closed.
-    ASSERT_TRUE(tool.Connect(player.Address(), 5s) && player.WaitForConnectionCount(1, 5s));
+    Socket tool = ConnectTo(player);
+    ASSERT_TRUE(tool.IsOpen());
     tool.Send(DevicePacket::Request(0x103, 0x10001, R"({"a":1})").Serialize());
     if (asks) tool.Send(DevicePacket::Request(kCommandCloseLinks, 0).Serialize());
     ASSERT_TRUE(player.WaitForConnectionCount(0, 5s));
